The tests' virtual pointer can only move and click the left button, and each click lets go at once. A test therefore cannot drag anything, open a context menu or paste with the middle button. It should be possible to press and release a button as separate commands, with moves in between, and to choose the left, middle or right button for pressing, releasing and clicking. A plain "click" must stay a left click. A button that is still held when the input ends should be let go before the program exits normally.

The command loop understands two things: a "move DX DY" line and a line that begins with "click". The click branch sends BTN_LEFT pressed at `time`, a frame, BTN_LEFT released at `time + 5`, and another frame. The button code is fixed and the release always follows the press inside one command, so no motion can ever fall between them. That rules out every drag, and the middle and right buttons are out of reach altogether.

The click branch also looks only at the first five characters. A line "click right" matches "click", so today it sends a left click and then "done". A test author who tries the obvious spelling gets the wrong button with no complaint, which is worse than a rejection. Whatever I add has to read the second word and refuse one that it does not know.

I want two new commands, "press" and "release", next to "click", all three with an optional button name. I considered a single "drag DX DY" command, but it would fix one motion between press and release. A test often needs to check the screen halfway, or to move in several steps so that a drag threshold is crossed. Separate commands leave that to the test, and the existing "move" works unchanged while a button is down.

For parsing, I read up to two words from the line with `sscanf` and start the second one as "left". With "click" there is no second word, so the name stays "left" and the compositor receives the same press and release at the same two times as now. With "click right" the name becomes "right" and both events carry BTN_RIGHT. With "click foo" the lookup finds no button, none of the three branches matches, and the line reaches the existing "unknown command" message. It gets no "done", just as an unknown command gets none now. Comparing the whole command word also means that something like "clicks" is no longer taken for a click.

A button press now outlives a command, so I need to remember which buttons are down. A small table holds the name, the code and a `down` flag for each of the three buttons, and one function sends the event with its frame and updates the flag. If the button is already in the requested state, that function sends nothing. A real mouse cannot press a button twice without a release, and a compositor that counts presses would probably be left with one too many.

That rule settles the odd sequences. A second "press" changes nothing, and a "release" of a button that is up sends no event; both still answer "done", because the requested state holds. A "click" on a button that is already held skips the press and sends the release, so the button ends up, as it does after any click. I find that easier to reason about than a stray second press.

The end of the input needs care too. At present no button can be down when the loop ends, so the code goes straight to destroying the pointer. After a "press" without a "release", it would destroy the pointer with the button still held, and how a compositor treats that probably varies. I release whatever is still down first, at `time + 10`, which is later than the last command. A roundtrip has to follow, because `wl_display_disconnect` does not promise to send requests that are still queued. When nothing is held, no button event is sent there.

The early return on a failed roundtrip inside the loop stays as it is. By then the connection is broken, so a release could not reach the compositor anyway. The comment at the top lists the commands, so it has to describe the new ones, the button names, the default and the release at the end.

A test should pin down that "press", "move 40 0", "release" gives a client one press, the motion, and then one release of the left button. It should also check that "click right" arrives as BTN_RIGHT and that a bare "click" still arrives as BTN_LEFT. One more useful case sends "press" and closes the input, then checks that the client sees the release. A test driver that waits for "done" must not wait after a misspelt button name, since that line only writes to standard error.

@@ -1,8 +1,12 @@
 // The tests' mouse: a virtual pointer on the compositor's seat, which it holds while it runs
 // (a headless seat has no pointer otherwise). Reads one command a line from standard input
 // and writes "done" once the compositor has handled it:
-//   move DX DY    relative motion in logical pixels
-//   click         the left button pressed and released
+//   move DX DY        relative motion in logical pixels
+//   click [BUTTON]    the button pressed and released
+//   press [BUTTON]    the button pressed and held, so that the moves that follow drag
+//   release [BUTTON]  the button let go
+// BUTTON is left, middle or right; without it the left one is meant. Buttons still held when
+// the input ends are let go.
 #include <cstdio>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -23,6 +27,29 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool down;
+} buttons[] = {{"left", BTN_LEFT, false}, {"middle", BTN_MIDDLE, false}, {"right", BTN_RIGHT, false}};
+
+Button* findButton(const char* name) {
+    for (Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
+}
+
+// Sends nothing when the button is in that state already: a mouse cannot press twice in a row.
+void setButton(zwlr_virtual_pointer_v1* pointer, uint32_t time, Button& button, bool down) {
+    if (button.down == down)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.down = down;
+}
 
 }  // namespace
 
@@ -48,15 +75,20 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0, dy = 0;
+        char command[16] = "", name[16] = "left";
+        std::sscanf(line, "%15s %15s", command, name);
+        Button* button = findButton(name);
         time += 10;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button && std::strcmp(command, "click") == 0) {
+            setButton(pointer, time, *button, true);
+            setButton(pointer, time + 5, *button, false);
+        } else if (button && std::strcmp(command, "press") == 0) {
+            setButton(pointer, time, *button, true);
+        } else if (button && std::strcmp(command, "release") == 0) {
+            setButton(pointer, time, *button, false);
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown command: %s", line);
             continue;
@@ -66,6 +98,9 @@
         std::printf("done\n");
         std::fflush(stdout);
     }
+    for (Button& button : buttons)
+        setButton(pointer, time + 10, button, false);
+    wl_display_roundtrip(display);  // disconnecting does not send what is still queued
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_registry_destroy(registry);
